Several page view tests can pass while the behaviour they describe is broken. The measuring test does not watch the scroll bar's own position. The Page Down test never checks that one page continues where the last ended. A mouse selection across blocks could gain an empty line at the seam unnoticed, and is only tried downwards. The drag test can end up looking for an empty line. The clipboard test never confirms that the big copy is still pending when the next one is made. Tighten these checks without loosening any, so that such regressions fail.

The tests around measuring, paging, selecting and copying share one flaw: some of their checks accept results that contradict what the test sets out to show. The view itself is, as far as I can tell, right, so I want to fix the conditions in the tests and leave every existing requirement at least as strict as it is now.

The measuring test scrolls to half the range and polls until all heights are known. Its `steady` flag combines two things, the scale's length and the top four lines in view. The value of the scroll bar is not part of it, although the view's contract says that a correction of heights moves neither the bar nor what is in view. A correction that moved the bar and happened to keep the same four lines on top would pass. I take `value` right after the `setValue` call and compare it on each poll and once more at the end.

The same test takes `middle` from `VisibleText()` and never asks whether it holds any text. If those four lines were blank, `top() == middle` would hold at any blank place and the comparison would mean nothing. Asserting that the trimmed text is not empty settles that before the loop starts. I also replace the boolean with a `moved` string that records the first move seen. With three conditions, a bare false would not tell me whether the range, the bar or the text had changed.

The paging test looks for each constant's name followed by a comma in the text gathered from all screens. That proves that the start of each code line was shown at some point. It does not prove that the rest of a wrapped line was shown, and a table row could be missed too, because the name found in the code line already satisfies the search. Searching for whole paragraphs instead is tempting, but a wrapped one may straddle two screens and never appear in one piece, so that check could fail on a correct view.

Geometry is the better measure. `ViewTop()` gives the top of the viewport in the page's own pixels, so the distance that one Page Down covers can be compared directly with the viewport's height. Suppose the viewport is 290 pixels high and a key press moves the view by 310. A band of 20 pixels is then never on screen, yet if it holds only the second half of a wrapped remark, the present search still finds every name. Under the new condition, 310 is above the limit of 294 and the test stops at that page.

The four pixels of allowance are there because the bar moves in whole steps, and one step can be more than one pixel of the page. Without it, rounding alone could break the check. I read the height before the key press, since that is the height of the screen being left, and a horizontal scroll bar may appear afterwards. I also require `ViewTop()` to grow on every press while the bar is short of its maximum. Before the loop, the test now asserts that the column is taller than the bar's scale. Scrolling by pixels is only an interesting claim when the two differ, and the long wrapped remarks should make sure that they do.

The selection test copies lines around a block boundary at line 80 and searches for each line separately, with a line break on both sides. Say the seam contributes a stray empty line, so that the copy reads constant 79, an empty line, then constant 80. Both lines still have a line break before and after them, so every search from 76 to 83 succeeds. The new check asks whether the page's plain text contains the copied text as a whole. The page has no such empty line there, so this copy would fail, and a line repeated at the seam would fail as well.

I keep the searches for the separate lines, because the two kinds of check complement each other. An empty copy would be contained in the page's text, and only the line searches rule that out. I also make the same selection from line 85 up to line 75 and expect the same text. A selection runs between an anchor and a cursor, and so far the seam is only crossed with the cursor below the anchor. Using the same two points keeps the expected result exact without a second list of lines.

The last part of that test drags past the bottom edge and then checks that the selection contains the sixth visible line. `split(u'\n').at(5)` assumes that there are six lines, and `contains` is true for an empty string. If the sixth line were empty, the check would pass for any selection at all. Now the number of lines is asserted first, the line has to start as a constant's declaration does, and it has to stand in the selection between two line breaks. The dragged text must also be one unbroken piece of the page.

The clipboard test depends on its first copy being gathered on a worker and still pending while a small copy is made. Nothing confirms this. If the big copy were put on the clipboard at once, the small one would simply overwrite it, and the test would pass without any race between them. I put a known text on the clipboard first and assert that it is still there after the big Ctrl+C. For the two big copies, the small text must still be on the clipboard once the second page has been written.

These two assertions rest on the worker's result reaching the clipboard only through the window thread's event loop. That is probably so, because the test already waits for delivery with `qWait` after the pool is done. I see no event processing between the key press and the assertion, so a fast worker should not make it fail.

I considered raising the size of the page or the length of the waits instead. Neither helps, because a larger page still does not prove that the copy was deferred, and a longer wait only gives the same weak conditions more time to be true. No new header is needed: the standard strings, `QStringList` and the view's accessors are all available to the tests already.

@@ -111,24 +111,34 @@
   QScrollBar* bar = view.verticalScrollBar();
   const int range = bar->maximum() + view.viewport()->height();
   bar->setValue(bar->maximum() / 2);
+  const int value = bar->value();
   const QString middle = view.VisibleText().section(u'\n', 0, 3);
+  ASSERT_FALSE(middle.trimmed().isEmpty()) << "blank lines would look the same anywhere";
   ASSERT_FALSE(view.IsMeasured());
   QEventLoop loop;
   QTimer poll;
-  bool steady = true;
+  std::string moved;  // the first move seen, "" for none
   // A horizontal scroll bar may come with a wide block and take some of the
   // view's height, but the scale's length stays.
   const auto length = [&] { return bar->maximum() + view.viewport()->height(); };
   const auto top = [&] { return view.VisibleText().section(u'\n', 0, 3); };
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    steady = steady && length() == range && top() == middle;
+    if (moved.empty()) {
+      if (length() != range)
+        moved = "the range, to " + std::to_string(length());
+      else if (bar->value() != value)
+        moved = "the scroll bar, to " + std::to_string(bar->value());
+      else if (top() != middle)
+        moved = "the text in view, to " + top().toStdString();
+    }
     if (view.IsMeasured()) loop.quit();
   });
   poll.start(10);
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
   ASSERT_TRUE(view.IsMeasured());
-  EXPECT_TRUE(steady);
+  EXPECT_TRUE(moved.empty()) << "moved: " << moved;
+  EXPECT_EQ(bar->value(), value);
   EXPECT_EQ(length(), range);
   EXPECT_EQ(top(), middle);
   // The measured column is as tall as the page laid out as one document:
@@ -164,10 +174,19 @@
   for (int i = 0; i < 3000 && !view.IsMeasured(); ++i) QTest::qWait(10);
   ASSERT_TRUE(view.IsMeasured());
   QScrollBar* bar = view.verticalScrollBar();
+  // The wrapped remarks make the page taller than the bar's scale says.
+  ASSERT_GT(view.ColumnHeight(), bar->maximum() + view.viewport()->height());
   QString seen;
   for (int page = 0; page < 1000 && (seen.isEmpty() || bar->value() < bar->maximum()); ++page) {
     seen += view.VisibleText();
+    // The next page starts no lower than this one ends, but for the rounding
+    // to a step of the bar: the names looked for below would not tell that
+    // the rest of a wrapped line, or a table's row, was passed over.
+    const qreal top = view.ViewTop();
+    const int height = view.viewport()->height();
     QTest::keyClick(&view, Qt::Key_PageDown);
+    ASSERT_GT(view.ViewTop(), top) << "page " << page;
+    ASSERT_LE(view.ViewTop() - top, height + 4) << "page " << page;
   }
   seen += view.VisibleText();
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -209,6 +228,16 @@
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   const QString copied = QGuiApplication::clipboard()->text();
   EXPECT_EQ(copied, view.SelectedText());
+  // One unbroken piece of the page: the seam adds no empty line and repeats
+  // nothing, which the lines looked for one by one below would not tell.
+  const QString text = PlainTextOf(code);
+  EXPECT_TRUE(text.contains(copied)) << copied.toStdString();
+  // Picked from the bottom up, the same lines are the same text.
+  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(85));
+  QTest::mouseMove(view.viewport(), at(80));
+  QTest::mouseMove(view.viewport(), at(75));
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(75));
+  EXPECT_EQ(view.SelectedText(), copied);
   for (int i = 76; i < 84; ++i)
     EXPECT_TRUE(copied.contains(QStringLiteral("\n.常量 常%1\n").arg(i))) << i << copied.toStdString();
   EXPECT_FALSE(copied.contains(QStringLiteral("常70")));
@@ -227,7 +256,13 @@
   EXPECT_GT(bar->value(), view.viewport()->height());
   const QString dragged = view.SelectedText();
   EXPECT_TRUE(dragged.contains(QStringLiteral("\n.常量 常3\n"))) << dragged.left(40).toStdString();
-  EXPECT_TRUE(dragged.contains(view.VisibleText().split(u'\n').at(5)));
+  EXPECT_TRUE(text.contains(dragged)) << dragged.toStdString();
+  // A line in view after the scrolling is selected too; it must have a text,
+  // as an empty one is found in any selection.
+  const QStringList lines = view.VisibleText().split(u'\n');
+  ASSERT_GT(lines.size(), 5);
+  EXPECT_TRUE(lines.at(5).startsWith(QStringLiteral(".常量 常"))) << lines.at(5).toStdString();
+  EXPECT_TRUE(dragged.contains(QStringLiteral("\n%1\n").arg(lines.at(5)))) << lines.at(5).toStdString();
 }
 
 // A big selection's text is gathered on a worker; a copy made meanwhile is
@@ -244,8 +279,13 @@
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(50);  // the workers' results are delivered
   };
+  const QString before = QStringLiteral("剪贴板上原有的文字");
+  clipboard->setText(before);
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  // The big copy is still to come: one made at once would be replaced by the
+  // next copy in any case, and the test would prove nothing.
+  ASSERT_TRUE(clipboard->text() == before) << clipboard->text().size() << " characters on the clipboard";
   // Then a few lines at the top, copied at once.
   QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
   QTest::mouseMove(view.viewport(), QPoint(200, 60));
@@ -261,6 +301,8 @@
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   const std::string other = ConstantsPage("量", 1200);
   view.WritePage(other);
+  // The first page's copy is still to come when the second one is made.
+  ASSERT_TRUE(clipboard->text() == small) << clipboard->text().size() << " characters on the clipboard";
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   gathered();
